The viewer control tests have two helpers that look for showing picture windows, one handing out the window and one counting, and each spells out the same object name and visibility test. If one is changed without the other, the count and the title check describe different windows. The picture test also reads the window's title after a count that may already have failed, so a missing window crashes the test program. Please keep the rule for what counts as a showing picture window in one place, and let a wrong number of windows end that test as an ordinary failure.

PictureWindow and PictureWindows both walk QApplication::topLevelWidgets() and accept a widget when its objectName is "201" and isVisible() is true. The first returns the first match or nullptr, and the second adds up the matches in an int. The comment on the second even promises that it counts "by the same test as PictureWindow", but only two separately written conditions keep that promise. If the object name or the visibility rule ever changes in one of them, the test can count one set of windows and read the title of a window from another.

The split also weakens the picture test itself. After the second picture is opened, the count is checked with EXPECT_EQ, which records a failure and carries on. The next line calls PictureWindow()->windowTitle() whatever the count was. Suppose the control shows no window at that point: PictureWindows() gives 0, the expectation fails, PictureWindow() gives nullptr, and the title call dereferences it. The likely result is a crash of the test program, which hides the useful message and takes any remaining tests in that program with it.

The opposite fault is milder but still awkward. If a second window opens beside the first, the count is 2 and PictureWindow() returns whichever of the two comes first in the list of top-level widgets. Qt promises no particular order there, so the title comparison may pass or fail by chance. After the first picture is opened the test only asks for a non-null window, so two windows at that point would go unnoticed until the next count.

I want one helper that returns the showing picture windows as a std::vector<QWidget*>. The list answers both questions: its size is the count, and its front is the window when there is exactly one. I keep the name PictureWindows, since it describes a list at least as well as a number, and PictureWindow goes away. The comment keeps the reasons that still hold: the control does not hand the windows out, hidden ones are passed over, and the number separates a reused window from a second one.

A smaller step would be to move the condition into a predicate and leave both loops standing. That cures the repeated condition but keeps two walks over the same widgets, and it does nothing about the null pointer after a failed count. Another way is to have PictureWindow return the first element of the list and null otherwise, but then the test could still take a window without having settled how many there are. With only the list, a reader sees the size check and the access side by side.

Calling front() on an empty vector is undefined, so the size has to be settled first. After each of the first two Open calls I use ASSERT_EQ(PictureWindows().size(), 1u), which leaves the test body on failure, and only then read the title. In the faulty case with no window, the new lines report a size of 0 against 1 and stop there. With two windows they report 2 against 1 and never compare an arbitrary title. The close() call comes after the second assertion with only the title comparison between them, so its front() is covered as well.

In the healthy case the outcome is the same. With one.bmp open the list has one element and its title equals first; after Two.BMP the list still has one element and its title equals second. Once the window is closed and the posted events have run, the list is empty, which I check with empty() in place of a count of 0. The last Open brings the size back to 1, and an EXPECT_EQ is enough there because nothing is dereferenced afterwards.

The first assertion is slightly stricter than the old non-null check. I expect it to hold, because the following Open already has to end with exactly one window and the test is about that window being reused. I do not compare the widget pointers across the two calls, since the present checks pin the number and the title, not the identity of the widget. No new include is needed, as the support header for the temporary folder already brings in vector.

@@ -32,26 +32,17 @@
 
 constexpr UINT kViewerId = 32913;
 
-// Finds the picture window among the application's top-level widgets by its object name, since the
-// control does not hand it out. Hidden windows are passed over, and null means that none is
-// showing.
-QWidget* PictureWindow() {
+// Finds the picture windows among the application's top-level widgets by their object name, since
+// the control does not hand them out. Hidden windows are passed over. The whole list is returned,
+// so that a reused window (one) can be told from a second window opened beside it (two).
+std::vector<QWidget*> PictureWindows() {
+    std::vector<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == "201" && widget->isVisible()) {
-            return widget;
+            windows.push_back(widget);
         }
     }
-    return nullptr;
-}
-
-// Counts by the same test as PictureWindow, so that a reused window (one) can be told from a
-// second window opened beside it (two).
-int PictureWindows() {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        count += widget->objectName() == "201" && widget->isVisible();
-    }
-    return count;
+    return windows;
 }
 
 // Hosts the control with its surroundings replaced: profile values come from the host, file
@@ -201,24 +192,24 @@
         Child<QPushButton>(dialog, 1)->click();
     });
     EXPECT_EQ(Open(first, 0), TRUE);
-    ASSERT_NE(PictureWindow(), nullptr);
-    EXPECT_EQ(PictureWindow()->windowTitle().toStdString(), first);
+    ASSERT_EQ(PictureWindows().size(), 1u);
+    EXPECT_EQ(PictureWindows().front()->windowTitle().toStdString(), first);
 
     // A force other than 0 goes straight to the picture window without the open-with dialog, so no
     // modal steps are queued here.
     EXPECT_EQ(Open(second, 1), TRUE);
-    EXPECT_EQ(PictureWindows(), 1);
-    EXPECT_EQ(PictureWindow()->windowTitle().toStdString(), second);
+    ASSERT_EQ(PictureWindows().size(), 1u);
+    EXPECT_EQ(PictureWindows().front()->windowTitle().toStdString(), second);
 
     // Closed by the member, it goes; the next picture makes a new one.
-    PictureWindow()->close();
+    PictureWindows().front()->close();
     // The first call delivers the posted closed message, on which the control drops its window.
     // The second carries out any deferred deletes that are left.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(PictureWindows(), 0);
+    EXPECT_TRUE(PictureWindows().empty());
     EXPECT_EQ(Open(first, 1), TRUE);
-    EXPECT_EQ(PictureWindows(), 1);
+    EXPECT_EQ(PictureWindows().size(), 1u);
 }
 
 TEST_F(ViewerCtrlTest, TheMediaPlayerIsOfferedWhileItExistsAndRunsOnlySigned) {
